Several routines in the message module work out for themselves what kind of exception they hold. The database test, the silent-abort test, the report texts and the "Error desconocido" fallback each have their own casts or handlers, and one exception may be thrown again up to three times before it is shown. Anyone adding a kind or changing the order must keep these places in step by hand.

We want the kind and message of an exception decided in one place, with these routines relying on that answer. Users and callers must notice no difference: same dialogs, texts, return values and silent aborts.

The module turns exceptions into dialogs, and to do that it has to answer a few questions about each one: whether it is a silent abort, whether it is a database error, which report it deserves, and what its message is. Today each question has its own function. `clasificar` uses a chain of `dynamic_cast`, while `esAbortoSilencioso`, `esErrorBaseDatos` and the `std::exception_ptr` overload of `textoExcepcion` each rethrow the pointer and catch by type. `ClasificarExcepcion` rethrows it once more to reach `clasificar`.

The cause is that no value represents an exception that has already been examined. An `exception_ptr` says nothing until it is rethrown, so every helper that receives one starts from the beginning. The knowledge of the types is therefore spread over several functions, and nothing ties them together. `fb::Error` is named in the text routine, in the report routine and in the database test, each time for a different purpose.

A non-standard exception such as `throw 7`, passed to `TratarExcepcion` as a pointer, shows the cost. `esAbortoSilencioso` rethrows it and answers false. `ClasificarExcepcion` rethrows it, lands in `catch (...)`, and then calls `textoExcepcion`, which rethrows it a third time to arrive at "Error desconocido". The user gets a notice with "Aviso" on the first line and that text on the next. The result is right, but it takes three passes through the same question.

I introduce a small value, `ExcepcionLeida`, which holds a kind and a message, and a function `leerExcepcion` that produces it from either a reference or a pointer. The kind is an enum, `ClaseExcepcion`, with one entry for each case that the module treats differently. For the same `throw 7`, the pointer is rethrown once, the initial values stand (`Otra` and "Error desconocido"), and `clasificar` builds the same two-line notice from them.

The type tests themselves move to `claseDe` in the order they have now: `fb::Error` first, then lack of resources, lack of memory and the memory access violation. The order matters because I do not want to assume how the `ui` fault classes are derived. If `ui::OutOfResources` happened to be a kind of `std::bad_alloc`, testing memory first would change its text. Keeping the sequence makes that question irrelevant.

The test for `db::Error` is new in that chain, because `clasificar` had no reason to single it out. It does not alter the report. A `db::Error` with the message "X" gives an empty short text and "Aviso\r\nX" today, since it matches none of the tests. With the new lines it gets the kind `BaseDatos`, which has no wording of its own in `clasificar`, so it reaches the same final return with the same two fields.

The lock conflict needs care because it answers two questions at once. It has its own wording, and it is also a database error that the exception reporter must take over. An exception has a single kind here, so I give the conflict its own, `ConflictoBloqueo`, and let the member `esErrorBaseDatos` accept both that kind and `BaseDatos`. Testing for `BaseDatos` alone would be an easy mistake, and it would leave lock conflicts to the generic report.

The silent abort has a trap as well. `ClasificarExcepcion` is public and can be given any pointer, including one that holds a `ui::SilentAbort`. At present it answers with the plain notice and "Error desconocido", because that class does not derive from `std::exception`. I keep that result by changing only the kind in the handler and leaving the initial message in place. Skipping the report remains the decision of the routines that show something, not of the one that classifies.

A lighter option would be to keep the separate helpers and only share the rethrow, for example through a function that takes a callback. That would hide the `try` blocks, but the order of the types and the fallback text would still live in several callbacks. A polymorphic report per exception type is out of reach too, since those types belong to the database, interface and standard libraries. A plain value is the simplest thing that removes the duplication.

In `clasificar` I keep the chain of conditions and the return statements and replace only what the conditions test. A `switch` would also work, but it would mean rewriting every Spanish text just to indent it again, and those strings are exactly what must not move. A `std::system_error` with `not_enough_memory` still gives "Error de sistema" and "No hay memoria suficiente" followed by its message; only the place where the code is compared changes.

`confirmar` and `EjecutarConErrorGeneral` each have a separate handler for the silent abort ahead of the catch-all. Both can now read the exception once in the catch-all and look at its kind. `confirmar` still returns false without a message for the silent abort, and for anything else it still takes the message before its inner `try`, so the warning can name the original failure if the error dialog fails as well.

The two `MostrarErrorGeneral` overloads repeat the same sequence: take the text, delete `Objeto`, show the dialog. The sequence is deliberate, because the text must exist before the object goes away. I put the last two steps in `errorGeneral`, which receives the text already made. Its argument is evaluated before the body runs, so the order is the same, and `EjecutarConErrorGeneral` can pass the message it has just read without rethrowing anything.

There is one small difference in work done. The exception reporter now builds a message even when it only wants to know whether the error comes from the database. That is a string conversion on a path that is about to open a dialog, so I accept it rather than make the message lazy. When the answer is yes, `qv::InformarErrorBaseDatos` still receives the original pointer, so the dataset hook probably reads the exception again on its own account.

The tests should pin down the results rather than the internals. For `ClasificarExcepcion` I would cover a lock conflict, another `fb::Error`, a `db::Error`, both memory cases, a resource code such as `too_many_files_open`, a null pointer, an `int` and a silent abort, comparing both fields. For `TratarExcepcion` given a pointer, a silent abort must leave no dialog in the service's record and still raise the abort. The reporter deserves one case with a lock conflict, since that is where a wrong kind would go unnoticed. Callers that pass `std::current_exception()` to `TratarErrorBaseDatos`, or wrap a form's opening in `EjecutarConErrorGeneral`, need no change.

@@ -2,8 +2,9 @@
  * Turns calls for messages, errors, confirmations and text input into dialog requests, and sorts
  * exceptions into the texts those dialogs show. The public routines fill a DialogRequest and pass
  * it to the dialog service; most attach one of the presentar functions, which copy the request
- * into a form, run it and return the answer. Exceptions go through clasificar to informar, and the
- * TratarExcepcion family then ends the action with a silent abort. InstalarDialogos connects all
+ * into a form, run it and return the answer. leerExcepcion reads an exception into its kind and
+ * its message, clasificar turns those into a report and informar shows it; the TratarExcepcion
+ * family then ends the action with a silent abort. InstalarDialogos connects all
  * this to the dialog service, the qv datasets, the exception reporter and the error log, so it has
  * to run before those hooks are relied on.
  */
@@ -188,6 +189,32 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) QApplication::beep();
 }
 
+// The kinds of exception that the routines below treat differently. An exception has a single
+// kind, the first that claseDe finds for it.
+enum class ClaseExcepcion {
+    AbortoSilencioso,  // the action has ended already, without a message
+    ConflictoBloqueo,  // a database error too, but with a wording of its own
+    BaseDatos,         // any other fb::Error, and db::Error
+    FaltaDeRecursos,
+    FaltaDeMemoria,
+    AccesoNoPermitido,
+    Otra  // the rest, exceptions that are not standard included
+};
+
+// What is kept of an exception once it has been read. The initial values describe a null pointer
+// or a non-standard exception, of which nothing more can be known.
+struct ExcepcionLeida {
+    ClaseExcepcion clase = ClaseExcepcion::Otra;
+    QString mensaje = QStringLiteral("Error desconocido");
+
+    bool esAbortoSilencioso() const { return clase == ClaseExcepcion::AbortoSilencioso; }
+    // The lock conflict has its own kind for the sake of its wording, and counts here as well.
+    bool esErrorBaseDatos() const {
+        return clase == ClaseExcepcion::ConflictoBloqueo || clase == ClaseExcepcion::BaseDatos;
+    }
+};
+
+// The message alone, for an exception whose type is at hand.
 QString textoExcepcion(const std::exception &E) {
     if (const auto *db = dynamic_cast<const fb::Error *>(&E)) {
         // The engine's refusals in Spanish; the engine's own words are in the log.
@@ -199,22 +226,9 @@
     return QString::fromUtf8(E.what());
 }
 
-// An exception_ptr cannot be inspected directly, so it is thrown again and caught by type. A null
-// pointer throws nothing and ends, like a non-standard exception, at the fixed text.
-QString textoExcepcion(std::exception_ptr E) {
-    try {
-        if (E) std::rethrow_exception(E);
-    } catch (const std::exception &e) {
-        return textoExcepcion(e);
-    } catch (...) {
-        // Not a standard exception: the fixed text below.
-    }
-    return QStringLiteral("Error desconocido");
-}
-
 // Comparing with std::errc values rather than raw numbers lets codes of the platform's own
-// category match too. Lack of memory is left out on purpose of the list's use: clasificar tests it
-// separately and gives it another text.
+// category match too. Lack of memory is left out on purpose: claseDe tests it separately, as a
+// kind of its own with another text.
 bool esFaltaDeRecursos(const std::system_error &e) {
     const std::error_code c = e.code();
     return c == std::errc::too_many_files_open || c == std::errc::too_many_files_open_in_system ||
@@ -222,30 +236,65 @@
            c == std::errc::resource_unavailable_try_again || c == std::errc::no_lock_available;
 }
 
-// Chooses the report by the exception's dynamic type, the first match winning. The first field of
-// the result steers informar: when it is filled the error dialog opens with it as the short text,
-// and when it is empty the second field goes out as a plain notice.
-InformeExcepcion clasificar(const std::exception &E) {
-    const QString mensaje = textoExcepcion(E);
+// Finds the kind by the exception's dynamic type, the first match winning. The silent abort is not
+// among the results, as it is no std::exception: leerExcepcion recognises it.
+ClaseExcepcion claseDe(const std::exception &E) {
+    if (const auto *db = dynamic_cast<const fb::Error *>(&E)) {
+        if (db->kind() == fb::ErrorKind::LockConflict) return ClaseExcepcion::ConflictoBloqueo;
+        return ClaseExcepcion::BaseDatos;
+    }
+    if (dynamic_cast<const db::Error *>(&E)) return ClaseExcepcion::BaseDatos;
+    // Null for anything but a system_error, which is why both tests below check it before reading
+    // the code.
+    const auto *sys = dynamic_cast<const std::system_error *>(&E);
+    if (dynamic_cast<const ui::OutOfResources *>(&E) || (sys && esFaltaDeRecursos(*sys)))
+        return ClaseExcepcion::FaltaDeRecursos;
+    if (dynamic_cast<const std::bad_alloc *>(&E) || (sys && sys->code() == std::errc::not_enough_memory))
+        return ClaseExcepcion::FaltaDeMemoria;
+    if (dynamic_cast<const ui::AccessViolation *>(&E)) return ClaseExcepcion::AccesoNoPermitido;
+    return ClaseExcepcion::Otra;
+}
+
+ExcepcionLeida leerExcepcion(const std::exception &E) { return {claseDe(E), textoExcepcion(E)}; }
+
+// An exception_ptr cannot be inspected directly, so it is thrown again and caught by type. A null
+// pointer throws nothing and keeps, like a non-standard exception, the initial values.
+ExcepcionLeida leerExcepcion(std::exception_ptr E) {
+    ExcepcionLeida leida;
+    try {
+        if (E) std::rethrow_exception(E);
+    } catch (const ui::SilentAbort &) {
+        // It carries no message, so the fixed one stays for whoever asks for its report.
+        leida.clase = ClaseExcepcion::AbortoSilencioso;
+    } catch (const std::exception &e) {
+        leida = leerExcepcion(e);
+    } catch (...) {
+        // Not a standard exception: the initial values describe it.
+    }
+    return leida;
+}
+
+// Chooses the report by the kind of the exception. The first field of the result steers informar:
+// when it is filled the error dialog opens with it as the short text, and when it is empty the
+// second field goes out as a plain notice.
+InformeExcepcion clasificar(const ExcepcionLeida &E) {
+    const QString &mensaje = E.mensaje;
     const QChar CR = QLatin1Char('\r');
-    // Only the lock conflict gets this wording; other kinds of fb::Error go on to the tests below
-    // and, matching none of them, end as a plain notice. The engine's message closes the text in
-    // brackets, under a rule of 39 hyphens.
-    if (const auto *db = dynamic_cast<const fb::Error *>(&E); db && db->kind() == fb::ErrorKind::LockConflict) {
+    // Only the lock conflict gets this wording; the other database errors match none of the tests
+    // below and end as a plain notice. The engine's message closes the text in brackets, under a
+    // rule of 39 hyphens.
+    if (E.clase == ClaseExcepcion::ConflictoBloqueo) {
         return {QStringLiteral("Aviso"), QStringLiteral("Coincidencia en el uso del registro.") + CR +
                                              QStringLiteral("Otro usuario lo tiene en uso.") + CR +
                                              QStringLiteral("Inténtelo de nuevo.    -No es un error-") + CR +
                                              QString(39, QLatin1Char('-')) + CR + QStringLiteral("Error InterBase: (") +
                                              mensaje + QLatin1Char(')')};
     }
-    // Null for anything but a system_error, which is why both tests below check it before reading
-    // the code.
-    const auto *sys = dynamic_cast<const std::system_error *>(&E);
-    if (dynamic_cast<const ui::OutOfResources *>(&E) || (sys && esFaltaDeRecursos(*sys)))
+    if (E.clase == ClaseExcepcion::FaltaDeRecursos)
         return {QStringLiteral("Error de sistema"), QStringLiteral("No hay recursos suficientes") + CR + CR + mensaje};
-    if (dynamic_cast<const std::bad_alloc *>(&E) || (sys && sys->code() == std::errc::not_enough_memory))
+    if (E.clase == ClaseExcepcion::FaltaDeMemoria)
         return {QStringLiteral("Error de sistema"), QStringLiteral("No hay memoria suficiente") + CR + CR + mensaje};
-    if (dynamic_cast<const ui::AccessViolation *>(&E)) {
+    if (E.clase == ClaseExcepcion::AccesoNoPermitido) {
         return {QStringLiteral("Error de sistema"),
                 QStringLiteral("Acceso a memoria no permitido.") + CR +
                     QStringLiteral("Es posible que este utilizando demasiados recuros,") + CR +
@@ -270,50 +319,29 @@
     }
 }
 
-// Rethrows to test the type, as textoExcepcion does; a null pointer throws nothing and counts as
-// no silent abort.
-bool esAbortoSilencioso(std::exception_ptr E) {
-    try {
-        if (E) std::rethrow_exception(E);
-    } catch (const ui::SilentAbort &) {
-        return true;
-    } catch (...) {
-        // Any other kind of exception: not the silent abort.
-    }
-    return false;
-}
-
-// The two error types are caught one by one, each with its own handler, and both count as a
-// database error. A null pointer gives false.
-bool esErrorBaseDatos(std::exception_ptr E) {
-    try {
-        if (E) std::rethrow_exception(E);
-    } catch (const fb::Error &) {
-        return true;
-    } catch (const db::Error &) {
-        return true;
-    } catch (...) {
-        // Any other kind of exception: not a database error.
-    }
-    return false;
+// The common end of the MostrarErrorGeneral overloads. The text is complete before Objeto is
+// destroyed, so the dialog depends neither on it nor on the exception. Deleting null does nothing;
+// any other Objeto is gone at once, and the caller must not use it after this call.
+bool errorGeneral(const QString &texto, QObject *Objeto) {
+    delete Objeto;
+    return MostrarErrorAviso(QStringLiteral("Error General"), texto);
 }
 
 // A confirmation that could not be asked is no consent: it is reported and refused.
 bool confirmar(const DialogRequest &r, const QString &operacion) {
     try {
         return mostrar(r);
-    } catch (const ui::SilentAbort &) {
+    } catch (...) {
+        // Read before the inner try, so that the warning below can still tell the original
+        // failure if the error dialog fails as well.
+        const ExcepcionLeida leida = leerExcepcion(std::current_exception());
         // The silent abort is turned into a refusal without a message, and it does not travel
         // further up.
-        return false;
-    } catch (...) {
-        // Taken before the inner try, so that the warning below can still tell the original
-        // failure if the error dialog fails as well.
-        const QString texto = textoExcepcion(std::current_exception());
+        if (leida.esAbortoSilencioso()) return false;
         try {
-            MostrarErrorAviso(QStringLiteral("Error en ") + operacion, texto);
+            MostrarErrorAviso(QStringLiteral("Error en ") + operacion, leida.mensaje);
         } catch (...) {
-            qWarning("confirmation could not be shown: %s", qPrintable(texto));
+            qWarning("confirmation could not be shown: %s", qPrintable(leida.mensaje));
         }
         return false;
     }
@@ -389,30 +417,20 @@
     return ok;
 }
 
-bool MostrarErrorGeneral(const std::exception &E, QObject *Objeto) {
-    // The text is copied out before Objeto is destroyed, so the dialog depends on neither.
-    // Deleting null does nothing; any other Objeto is gone at once, and the caller must not use it
-    // after this call.
-    const QString texto = textoExcepcion(E);
-    delete Objeto;
-    return MostrarErrorAviso(QStringLiteral("Error General"), texto);
-}
+bool MostrarErrorGeneral(const std::exception &E, QObject *Objeto) { return errorGeneral(textoExcepcion(E), Objeto); }
 
 bool MostrarErrorGeneral(std::exception_ptr E, QObject *Objeto) {
-    const QString texto = textoExcepcion(E);
-    delete Objeto;
-    return MostrarErrorAviso(QStringLiteral("Error General"), texto);
+    return errorGeneral(leerExcepcion(E).mensaje, Objeto);
 }
 
 void EjecutarConErrorGeneral(const std::function<void()> &Accion) {
     try {
         Accion();
-    } catch (const ui::SilentAbort &) {
-        // The silent abort ends the action without a message: nothing to report.
     } catch (...) {
-        // With no object to free, null is passed; current_exception keeps the caught exception
-        // whatever its type.
-        MostrarErrorGeneral(std::current_exception(), nullptr);
+        const ExcepcionLeida leida = leerExcepcion(std::current_exception());
+        // The silent abort ends the action without a message: nothing to report. For the rest
+        // there is no object to free, so null is passed.
+        if (!leida.esAbortoSilencioso()) errorGeneral(leida.mensaje, nullptr);
     }
 }
 
@@ -523,30 +541,22 @@
     return {};
 }
 
-InformeExcepcion ClasificarExcepcion(std::exception_ptr E) {
-    try {
-        if (E) std::rethrow_exception(E);
-    } catch (const std::exception &e) {
-        return clasificar(e);
-    } catch (...) {
-        // Not a standard exception: the plain notice below.
-    }
-    // Reached by a null pointer or a non-standard exception; textoExcepcion then supplies "Error
-    // desconocido" as the line under "Aviso".
-    return {QString(), QStringLiteral("Aviso\r\n") + textoExcepcion(E)};
-}
+// A null pointer or a non-standard exception, the silent abort included, gives the plain notice
+// with "Error desconocido" as the line under "Aviso".
+InformeExcepcion ClasificarExcepcion(std::exception_ptr E) { return clasificar(leerExcepcion(E)); }
 
 void TratarExcepcion(const std::exception &E) {
-    // The base reference is enough, since clasificar finds the real type by dynamic_cast. As
+    // The base reference is enough, since claseDe finds the real type by dynamic_cast. As
     // informar lets no exception out, the silent abort below is what the caller receives.
-    informar(clasificar(E));
+    informar(clasificar(leerExcepcion(E)));
     throw ui::SilentAbort();
 }
 
 void TratarExcepcion(std::exception_ptr E) {
+    const ExcepcionLeida leida = leerExcepcion(E);
     // Without this test an action already ended silently would be reported once more at each level
     // that handles it.
-    if (!esAbortoSilencioso(E)) informar(ClasificarExcepcion(E));
+    if (!leida.esAbortoSilencioso()) informar(clasificar(leida));
     throw ui::SilentAbort();
 }
 
@@ -607,7 +617,7 @@
     // theirs ("Aviso", the refusal in Spanish), not as an unknown failure.
     ui::setExceptionReporter([](std::exception_ptr e) {
         // False leaves the exception unreported here; only fb::Error and db::Error are taken over.
-        if (!esErrorBaseDatos(e)) return false;
+        if (!leerExcepcion(e).esErrorBaseDatos()) return false;
         qv::InformarErrorBaseDatos(e);
         return true;
     });
